The locate test refuses inode 0, the inode past the last, and the block past the last, but checks no accepted inode, and block 7 is the only accepted number. A limit that is one too strict, or a slip where one block group's inodes end and the next begin, could go unnoticed. Pin the highest block, cluster and inode, the first inode, and both sides of the first group boundary.

LocateTakesBlocksClustersAndInodesAndRefusesTheRest checks both sides of locate unevenly. On the accepting side it asks for block 7 and cluster 7. On the refusing side it asks for inode 0, inode count plus one, the block count itself and the kind mft-record. So the refusals sit exactly on the limits, while the accepted values sit far inside them, and no inode is accepted in this test at all. InodeReportsMatchIstatAndDebugfs does compare inode sectors with debugfs, but only for inodes found by name, which probably all have low numbers.

Take a volume of 4096 blocks with 8 sectors per block. Today the test expects block 7 at sector 56 and a refusal for block 4096. A locate that also refused block 4095 would satisfy both checks. With the new expectation, block 4095 must give sector 32760. A wrong refusal that printed nothing would come back from Locate as 0 and fail the comparison. I ask the same of the cluster kind, because the test already expects a cluster to map the way a block does.

For inodes, the risky arithmetic is the split into a group and an index, since inode numbers start at 1. If a group holds 1024 inodes, inode 1024 is the last one of group 0 and inode 1025 is the first one of group 1. Code that divided the inode number without first subtracting one would put inode 1024 in the wrong group, while small numbers would still land in group 0. I therefore pick inode 1, the inodes per group, that number plus one, and the inode count. The second and third values straddle the boundary, and the last one complements the existing refusal of inode count plus one. The third value needs a second group, which the samples should have.

The expected sector should come from debugfs imap rather than from a formula in the test, because a formula would repeat the very arithmetic under test and would also need the position of each inode table. The named-inode test already turns imap's block and offset into a byte and divides it by the sector size. I move that calculation into the fixture as ImapSector and use it from both tests, so the two cannot drift apart. The comparison for named inodes keeps its meaning: the sector from Locate must still equal the byte position divided by the sector size. For block 100 at offset 0x100 with 4096-byte blocks, that is still byte 409856, hence sector 800 at 512-byte sectors.

The block count is now needed for both the accepted and the refused value, so I read it once into blocks, and the refusal list keeps asking for the same number. The four refusals stay as they are. Each new comparison prints the kind or the inode number on failure, because a bare pair of sectors would not say which limit broke. Nothing outside the tests has to change, as locate should already accept these values.

@@ -175,6 +175,15 @@
   // The first run of digits in ifind's output is taken as the inode number.
   uint64_t Inode(const std::string& name) { return Number(Tsk(GetParam(), "ifind", {"-n", name}), R"((\d+))"); }
   std::vector<std::string> Record(uint64_t sector) { return Cli(GetParam(), {"record", std::to_string(sector)}); }
+  // The sector in which INODE starts, from the block and offset that debugfs imap gives.
+  uint64_t ImapSector(uint64_t inode) {
+    const std::string imap = Debugfs(path_, "imap <" + std::to_string(inode) + ">");
+    // With 4096-byte blocks, block 100 at offset 0x100 gives byte 409856. At 512-byte sectors that
+    // is sector 800, with the inode starting partway into it.
+    const uint64_t byte = Number(imap, R"(located at block (\d+))") * blockBytes_ +
+                          std::stoull(std::regex_replace(imap, std::regex(R"([\s\S]*offset 0x([0-9a-f]+)[\s\S]*)"), "$1"), nullptr, 16);
+    return byte / GetParam().sectorSize;
+  }
   uint64_t Locate(const std::string& kind, uint64_t n) {
     const std::vector<std::string> out = Cli(GetParam(), {"locate", kind, std::to_string(n)});
     // Empty output gives 0, so a locate that prints nothing is compared as sector 0.
@@ -279,13 +288,8 @@
     SCOPED_TRACE(name);
     const uint64_t inode = Inode(name);
     // Where the inode is: debugfs imap's block and offset.
-    const std::string imap = Debugfs(path_, "imap <" + std::to_string(inode) + ">");
-    // With 4096-byte blocks, block 100 at offset 0x100 gives byte 409856. At 512-byte sectors that
-    // is sector 800, with the inode starting partway into it.
-    const uint64_t byte = Number(imap, R"(located at block (\d+))") * blockBytes_ +
-                          std::stoull(std::regex_replace(imap, std::regex(R"([\s\S]*offset 0x([0-9a-f]+)[\s\S]*)"), "$1"), nullptr, 16);
     const uint64_t sector = Locate("inode", inode);
-    EXPECT_EQ(sector, byte / GetParam().sectorSize);
+    EXPECT_EQ(sector, ImapSector(inode));
 
     // The record of one sector can hold several inodes; FindInode keeps only the one asked for.
     const InodeLines ours = FindInode(Record(sector), inode);
@@ -492,12 +496,23 @@
   // is expected to map the same way as a block.
   EXPECT_EQ(Locate("block", 7), 7 * sectorsPerBlock_);
   EXPECT_EQ(Locate("cluster", 7), 7 * sectorsPerBlock_);
+  // The highest number is still inside the volume; the refusals below start one past it.
+  const uint64_t blocks = Number(stats_, R"(Block count:\s+(\d+))");
+  for (const char* kind : {"block", "cluster"}) {
+    EXPECT_EQ(Locate(kind, blocks - 1), (blocks - 1) * sectorsPerBlock_) << kind;
+  }
   const uint64_t inodes = Number(stats_, R"(Inode count:\s+(\d+))");
+  const uint64_t perGroup = Number(stats_, R"(Inodes per group:\s+(\d+))");
+  // Inodes are numbered from 1, so group 0 ends with inode PERGROUP and group 1 starts with the
+  // one after it. The first and the last inode of the volume complete the limits.
+  for (const uint64_t inode : {uint64_t{1}, perGroup, perGroup + 1, inodes}) {
+    EXPECT_EQ(Locate("inode", inode), ImapSector(inode)) << "inode " << inode;
+  }
   // Inode 0 and inode count plus one lie outside the range. Blocks are numbered from 0 to count
   // minus one, so block count is one past the end; "mft-record" is a kind this volume must refuse.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"locate", path_, "inode", "0"}, {"locate", path_, "inode", std::to_string(inodes + 1)},
-           {"locate", path_, "block", std::to_string(Number(stats_, R"(Block count:\s+(\d+))"))}, {"locate", path_, "mft-record", "0"}}) {
+           {"locate", path_, "block", std::to_string(blocks)}, {"locate", path_, "mft-record", "0"}}) {
     std::vector<std::string> argv = args;
     // Passes the instance's own sector size, so only the argument under test can cause the
     // refusal.
